The unattended failure cases check the exit code, that no window appears and that the desktop shortcut is left alone. They do not look at the Apps entry, so a failed run that registered itself, or damaged the entry of an earlier installation, would still pass. A deployment tool relies on that entry to find the product again. Every expected failure should also prove the Apps entry is exactly as it was, starting from a known state in each case. Please also cover a failed installation into another directory while the product is already installed: the earlier one must stay intact, registered and upgradable.

`ExpectFailure` is the shared check for unattended runs that must not succeed. It plants a file under the shortcut's name, runs the installer, and then checks that the process ended, that the exit code is the expected one, that no window was seen, and that the planted file is untouched. The Apps entry is another thing an installation leaves outside its destination, and this helper says nothing about it.

That gap matters because the exit code table describes failures as keeping nothing or writing nothing, and a tool that reads the code believes it. An entry that names a directory holding no product would show a phantom program in the system's list. It would probably also mislead the next upgrade, since a run without `/D=` follows the registered installation.

The fixture has a related weakness. `SetUp` deletes the shortcut but leaves the Apps entry alone, so a case can begin with whatever an earlier case registered. A comparison before and after the run would still be valid, but whether it tested a clean machine or an upgraded one would depend on the order of the cases. I therefore delete the entry in `SetUp`, assert that it is gone, and delete it again in `TearDown`, just as the shortcut is handled.

For the comparison itself, the obvious candidate is `AppsEntryText(L"InstallLocation")`. It is too narrow as the general check: a failed run could keep the location and still change another value, and I would have to keep a list of names in step with the installer. I prefer to enumerate the key at `kAppsEntrySubkey` and keep each value's name, type and bytes. A map keyed by name makes the result independent of the order in which the registry returns the values.

The snapshot has to tell a missing key from an empty one, so it is a `std::optional` around the map. Take a fresh machine and a run that ends with `kSetupDiskFull`, which is 112, but leaves an empty key behind. The present helper accepts that run as long as the shortcut is untouched. With the snapshot, the state before is `std::nullopt` and the state after is an empty map, so the two differ and the case fails.

The second example is an earlier installation in `earlier` and a failing run into `blocked`. Suppose the run returned 1 as expected but had changed `InstallLocation` to the product folder under `blocked`. Today `ExpectFailure` would pass. With the new comparison, the bytes stored under `InstallLocation` differ between the two snapshots, and the failure message prints both.

The enumeration must not hide its own problems. If opening the key fails for any reason other than `ERROR_FILE_NOT_FOUND`, treating the key as absent could make two unreadable states look equal, so the helper records a test failure there. The loop likewise expects to end with `ERROR_NO_MORE_ITEMS`. The buffers hold 256 characters for a name and 4096 bytes for the data, which should be ample for this kind of entry. A larger value would end the loop with another status and be reported rather than silently cut off.

Putting the comparison in `ExpectFailure` means that every case already using the helper gains it without being rewritten. The snapshot is taken just before the installer starts, and the second one is compared after the run is known to have ended. A run killed at the deadline still stops at the existing `ASSERT_TRUE`, because the state it leaves says little.

The reinstallation stopped by a held file deserves one more line. It is the case where an entry already exists when the failure happens, and its value depends on the first installation having registered itself. I assert that `InstallLocation` names the product folder under `destination` before the files are made stale. Without that assertion, the case could compare one missing entry with another and appear to cover more than it does.

The stopped reinstallation covers a failure in the same directory, but a failure elsewhere is a different situation, so I add a case for it. It installs into `earlier`, places an ordinary file where the product folder would go under `blocked`, and expects `kSetupFailed`. The tree under `earlier` must then equal its snapshot, including attributes and write times, and `InstallLocation` must still name it.

Checking registry bytes alone would not show that the entry is still useful, so the case then runs `/S` without a directory. I delete the installed executable first, because otherwise its presence afterwards would prove nothing about where the second run went. I also delete the placeholder shortcut that `ExpectFailure` leaves, so that `ExpectInstalledUnder` checks a shortcut created by the new run rather than anything about overwriting a damaged one. The blocked directory must still contain just the file that was put there. This last run is a reinstallation, so the case waits for the leftover finisher before the scratch directory is removed.

I leave out the desktop failure with code 82, because there the product is kept and an unchanged entry would be the wrong expectation. I also do not add cases for a running product or a concurrent installation, since when the installer takes its lock still has to be checked. What these checks should pin down is that a run through `ExpectFailure` changes no value of the Apps entry, whether or not one existed, and that an earlier installation remains the one an unattended upgrade finds. No installer behaviour changes. The expectations follow from the documented exit codes, though I would still run the whole suite to confirm them.

@@ -10,7 +10,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,37 @@
   return DesktopDirectory() + L"\\Norvane.lnk";
 }
 
+// The values of the Apps entry by name, each with its type and bytes.
+using AppsEntrySnapshot = std::map<std::wstring, std::pair<DWORD, ByteBlock>>;
+
+// The Apps entry as it stands; none when the key is missing.
+std::optional<AppsEntrySnapshot> SnapshotAppsEntry() {
+  HKEY key = nullptr;
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, kAppsEntrySubkey, 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the Apps entry cannot be read";
+    return std::nullopt;
+  }
+  AppsEntrySnapshot values;
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    wchar_t name[256] = {};
+    DWORD nameLength = 256;
+    DWORD type = 0;
+    ByteBlock data(4096);
+    DWORD size = static_cast<DWORD>(data.size());
+    status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      values[name] = {type, std::move(data)};
+    }
+  }
+  RegCloseKey(key);
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the Apps entry was not read to its end";
+  return values;
+}
+
 // What one unattended run did.
 using SilentRun = e2e::WatchedRun;
 
@@ -75,9 +108,12 @@
     ASSERT_TRUE(CreateDirectoryA(Temporary().c_str(), nullptr));
     ASSERT_FALSE(DesktopDirectory().empty());
     DeleteFileW(ShortcutPath().c_str());
+    DeleteAppsEntry();
+    ASSERT_FALSE(AppsEntryExists());
   }
   void TearDown() override {
     DeleteFileW(ShortcutPath().c_str());
+    DeleteAppsEntry();
     scratch.reset();
   }
 
@@ -95,13 +131,16 @@
   }
 
   // A failed run: the exit code of its cause, no window, no shortcut (an
-  // earlier file of its name left as it was).
+  // earlier file of its name left as it was), and the Apps entry unchanged:
+  // still missing, or with the same values as before.
   void ExpectFailure(const std::wstring& arguments, std::int32_t exitCode,
                      const std::string& temporary = {}) {
     ASSERT_TRUE(WriteWholeFile(ShortcutFileAnsi(), "an earlier shortcut"));
+    const std::optional<AppsEntrySnapshot> entryBefore = SnapshotAppsEntry();
     const SilentRun run = RunInstaller(arguments, temporary);
     ASSERT_TRUE(run.finished) << "the installer did not end";
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(exitCode));
+    EXPECT_EQ(SnapshotAppsEntry(), entryBefore) << "the Apps entry changed";
     EXPECT_FALSE(run.windowSeen);
     const std::string earlier = "an earlier shortcut";
     EXPECT_TRUE(ReadWholeFile(ShortcutFileAnsi()) == ByteBlock(earlier.begin(), earlier.end()));
@@ -189,6 +228,7 @@
 TEST_F(UnattendedRoad, AReinstallationThatStopsIsUndone) {
   const std::string destination = *scratch / "held";
   ASSERT_EQ(RunInstaller(L"/S /D=" + Wide(destination)).exitCode, 0u);
+  ASSERT_EQ(AppsEntryText(L"InstallLocation"), Wide(destination + "\\Norvane"));
   for (const auto& [relative, entry] : SnapshotTree(destination)) {
     if (!entry.isDirectory)
       ASSERT_TRUE(WriteWholeFile(destination + "\\" + relative, "stale"));
@@ -390,6 +430,34 @@
   EXPECT_EQ(RunInstaller(L"/S").exitCode, 0u);
   ExpectInstalledUnder(programs);
   EXPECT_FALSE(PathExists(elsewhere + "\\Norvane\\Norvane.exe"));
+}
+
+// An installation into another directory that fails leaves the earlier one
+// and its Apps entry as they were, so /S without /D= still goes where the
+// earlier one is.
+TEST_F(UnattendedRoad, AFailedInstallationElsewhereLeavesTheEarlierOneRegistered) {
+  const std::string earlier = *scratch / "earlier";
+  ASSERT_EQ(RunInstaller(L"/S /D=" + Wide(earlier)).exitCode, 0u);
+  ExpectInstalledUnder(earlier);
+  const FileTreeSnapshot installed = SnapshotTree(earlier);
+
+  const std::string blocked = *scratch / "blocked";
+  ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(blocked + "\\Norvane", "not a folder"));
+  ExpectFailure(L"/S /D=" + Wide(blocked), kSetupFailed);
+  EXPECT_EQ(SnapshotTree(earlier), installed);
+  EXPECT_EQ(AppsEntryText(L"InstallLocation"), Wide(earlier + "\\Norvane"));
+
+  // The executable and the shortcut must come from the next run.
+  ASSERT_TRUE(DeleteFileW(ShortcutPath().c_str()));
+  ASSERT_TRUE(DeleteFileA((earlier + "\\Norvane\\Norvane.exe").c_str()));
+  const SilentRun again = RunInstaller(L"/S");
+  ASSERT_TRUE(again.finished) << "the installer did not end";
+  EXPECT_EQ(again.exitCode, 0u);
+  EXPECT_FALSE(again.windowSeen);
+  ExpectInstalledUnder(earlier);
+  EXPECT_EQ(NamesIn(blocked), std::vector<std::string>{"Norvane"});
+  EXPECT_TRUE(e2e::WaitForLeftoverFinisher(Wide(earlier)));
 }
 
 // /D= in quotes, as people and tools write it: the quotes are not part of
